The camera page's layout states the same measures in several places as bare numbers. The height kept clear below the preview is a sum that repeats the sizes and gaps used further down to place the shutter, the photo/video switch and the rows. The round buttons' size is written out twice, the start of the error message is worked out separately for its text and its painted glyph, and horizontal centring is spelled out three times. Changing one copy alone would make things overlap or drift apart. Please have each of these facts stated once, with every widget and the glyph staying exactly where they are now.

The weak spot is the height reserved for the controls. `layOut()` shortens the frame rectangle by `kBottomGap + 76 + 6 + 32 + 8` to get the preview's slot. Further down it places the shutter with `ShutterPainter::kSide`, the switch 6 above it with `PhotoVideoSwap::kHeight`, and the first optional row 8 above the switch. So 76 is the shutter's side, 32 is the switch's height, and 6 and 8 are gaps that appear again as literals. The sum is right today only because the two descriptions happen to agree.

That agreement can break quietly. If `PhotoVideoSwap::kHeight` went from 32 to 40, `swapTop` would move up by 8 and the rows would follow, but the slot would still give up 178. The preview's slot would then reach 8 px lower than the bottom of the first row, with nothing in the code pointing at the stale sum. The cure is to build the sum from the same named parts that the placement uses.

I therefore want `kSwapGap` and `kRowGap` beside the existing gaps, and `kControlsHeight` composed from `kBottomGap`, `ShutterPainter::kSide`, `kSwapGap`, `PhotoVideoSwap::kHeight` and `kRowGap`. `ShutterPainter::kSide` is a `double`, so the total is a `double` too, and both class constants are `constexpr`, so the sum can be as well. `kRowGap` also serves inside the `stack` lambda, because the distance between two rows is the same 8 as the distance between the switch and the first row.

Another way would be to compute the shutter and switch positions first and take the slot's bottom from `rowBottom` before any row is stacked. That removes the sum altogether, but it reorders `layOut()`, and the preview would then depend on a variable that the rows change later. A composed constant keeps the order of the calls and is easier to check by eye.

The round buttons need different treatment. Their 44 appears once in `buttonTop` and once in the position of `_flip`, while `CameraCircleButton` already returns 44 by 44 from `sizeHint()`. Adding a constant here would only create another copy, so I ask `_close` for its hint and use that side for both calculations. The widget's actual size probably comes from the same hint; I rely only on the hint being 44, so the positions stay as they are.

The error view has the same kind of split between painting and layout. `paintErrorGlyph` starts from the frame's centre and subtracts 40, 12 and 22, and `layOut()` starts the message box at the area's centre minus 40. The 40 is one fact, the top of the message, and if it moved in one place alone the glyph would come too close to the text or stand too far from it. A small `errorTextTop` function lets both read it. The 12 and 22 belong to the glyph alone, and the 48 and 16 to the message box and the button under it, so I leave those literals where they are used. The glyph's comment has to change, since it now measures from the message's top, 34 below the glyph's centre.

Horizontal centring is the remaining repetition. The shutter, each stacked row and `_errorClose` subtract half a width from `area.center().x()` and cut the result to `int`. `centredLeft` takes the width as a `double`, which matters: the row and button widths are integers and are divided by 2.0 today, and an integer division would shift odd widths. I do not use it for the preview, because that rectangle keeps its fractions until `placePreview` receives it.

As an example, take an area 540 by 625 at (230, 87.5), whose bottom is 712.5. Today the slot ends at 712.5 - 178 = 534.5, the shutter goes to (462, 580), `buttonTop` is 596.5, `_flip` goes to x 702, and `swapTop` is 542.5, so the first row ends at 534.5. With the new expressions `kControlsHeight` is 178 and each of these values comes out the same. The message starts at 360 and the glyph's centre is at y 326, both before and after, and `_errorClose` starts at y 424.

Odd widths deserve a second example. In an area 401 wide at x 0 the centre is 200.5, so the shutter's 162.5 is cut to 162 and a row 101 wide lands at 150, under both forms. A row wider than its area gives a negative position: 341 in an area of 300 gives -20.5, which `int` cuts toward zero to -20. `centredLeft` casts in the same way, so that case does not move either. I also keep the subtractions in their present order, so no rounding differs.

A test should pin down positions, not the new names. It can lay the view out in a wide and a narrow window, and check that the switch and the side buttons keep their places around the shutter. One case with an error set can check the text box and the button below it, and an odd window width covers the cut to whole pixels. Since no position is meant to change, such checks should hold equally before and after the refactoring.

@@ -33,6 +33,24 @@
 constexpr double kCardRadius = 16;
 constexpr int kBottomGap = 56;
 constexpr int kSideGap = 24;
+// The controls stand in a column at the bottom of the frame. Bottom up: kBottomGap, the shutter,
+// kSwapGap, the photo/video switch, then the optional rows with kRowGap below each.
+constexpr int kSwapGap = 6;
+constexpr int kRowGap = 8;
+// The part of the frame's height that the preview leaves to this column: 178.
+constexpr double kControlsHeight =
+    kBottomGap + ShutterPainter::kSide + kSwapGap + PhotoVideoSwap::kHeight + kRowGap;
+
+// The x at which a widget of `width` stands centred in `area`, cut to a whole pixel.
+int centredLeft(const QRectF& area, double width) {
+    return int(area.center().x() - width / 2);
+}
+
+// The top of the error message in `area`, 40 above the centre. The text is laid out below this
+// line and the glyph is painted above it.
+double errorTextTop(const QRectF& area) {
+    return area.center().y() - 40;
+}
 
 } // namespace
 
@@ -177,9 +195,9 @@
 }
 
 void CameraPageView::paintErrorGlyph(QPainter& painter) const {
-    // The message starts 40 above the frame's centre. Going up from there, a gap of 12 and half of
-    // the 44 px glyph put the glyph's centre 74 above the frame's centre.
-    const QPointF centre(frame().center().x(), frame().center().y() - 40 - 12 - 22);
+    // Going up from the top of the message, a gap of 12 and half of the 44 px glyph put the
+    // glyph's centre 34 above the message.
+    const QPointF centre(frame().center().x(), errorTextTop(frame()) - 12 - 22);
     painter.setPen(QPen(colors().mediaHint(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(centre.x() - 18, centre.y() - 12, 28, 24), 4, 4);
@@ -244,9 +262,8 @@
     const QRectF area = frame();
     // The preview: 3:4 on a page, 4:3 in the card, centred over the controls.
     const double aspect = wide() ? 4.0 / 3.0 : 3.0 / 4.0;
-    // Keeps 178 px at the bottom clear for the controls. A card 540 by 625 leaves a slot of 540 by
-    // 447.
-    const QRectF slot = area.adjusted(0, 0, 0, -(kBottomGap + 76 + 6 + 32 + 8));
+    // Keeps the bottom clear for the controls. A card 540 by 625 leaves a slot of 540 by 447.
+    const QRectF slot = area.adjusted(0, 0, 0, -kControlsHeight);
     QSizeF preview(slot.width(), slot.width() / aspect);
     // Width decides first, height if that is too tall. At 4:3 a slot of 540 by 447 gives 540 by
     // 405, which fits; one of 540 by 374 would need 405, so the preview shrinks to about 499 by
@@ -259,23 +276,24 @@
     // unchanged for its children.
     _controls->setGeometry(rect());
     const double shutterTop = area.bottom() - kBottomGap - ShutterPainter::kSide;
-    _shutter->move(int(area.center().x() - ShutterPainter::kSide / 2), int(shutterTop));
-    // Centres the 44 px side buttons on the shutter's vertical middle.
-    const double buttonTop = shutterTop + (ShutterPainter::kSide - 44) / 2;
+    _shutter->move(centredLeft(area, ShutterPainter::kSide), int(shutterTop));
+    // Centres the round side buttons, both of one size, on the shutter's vertical middle.
+    const int buttonSide = _close->sizeHint().width();
+    const double buttonTop = shutterTop + (ShutterPainter::kSide - buttonSide) / 2;
     _close->move(int(area.left() + kSideGap), int(buttonTop));
-    _flip->move(int(area.right() - kSideGap - 44), int(buttonTop));
-    const double swapTop = shutterTop - 6 - PhotoVideoSwap::kHeight;
+    _flip->move(int(area.right() - kSideGap - buttonSide), int(buttonTop));
+    const double swapTop = shutterTop - kSwapGap - PhotoVideoSwap::kHeight;
     _swap->setGeometry(
         QRectF(area.left(), swapTop, area.width(), PhotoVideoSwap::kHeight).toRect());
     // Above the switch, bottom up: the background choice, its notice, the microphone banner.
-    double rowBottom = swapTop - 8;
-    // Places a row with its bottom at rowBottom, then moves rowBottom above it with a gap of 8.
+    double rowBottom = swapTop - kRowGap;
+    // Places a row with its bottom at rowBottom, then moves rowBottom above it by kRowGap more.
     // From 492, a widget 40 high lands at 452 and the next row ends at 444. Rows that are skipped
     // take up no space.
     const auto stack = [&](QWidget& widget, QSize size) {
-        widget.setGeometry(int(area.center().x() - size.width() / 2.0),
-                           int(rowBottom - size.height()), size.width(), size.height());
-        rowBottom -= size.height() + 8;
+        widget.setGeometry(centredLeft(area, size.width()), int(rowBottom - size.height()),
+                           size.width(), size.height());
+        rowBottom -= size.height() + kRowGap;
     };
     // isVisibleTo() gives the intended visibility even before the window is shown. isVisible()
     // would be false during the constructor's layout and drop the row.
@@ -290,12 +308,11 @@
     }
     // The text box runs from 40 above the centre to 8 below it, so the button starts 24 below the
     // centre.
-    const QRectF message(area.left() + kSideGap, area.center().y() - 40,
-                         area.width() - 2 * kSideGap, 48);
+    const QRectF message(area.left() + kSideGap, errorTextTop(area), area.width() - 2 * kSideGap,
+                         48);
     _errorText->setGeometry(message.toRect());
     _errorClose->adjustSize();
-    _errorClose->move(int(area.center().x() - _errorClose->width() / 2.0),
-                      int(message.bottom() + 16));
+    _errorClose->move(centredLeft(area, _errorClose->width()), int(message.bottom() + 16));
 }
 
 } // namespace vexo
